The tests for MessageReader deliver nearly all of their input as one whole read, while a real server's bytes arrive cut at any point. They also join only a text message, and check nothing about what the reader holds halfway through one. A reader that mishandled a cut, or carried state from one joined message into the next, could pass.

Please cover arbitrary read boundaries for both good and refused streams, several fragmented messages in a row including binary and empty ones, the size cap across fragments and messages, more out-of-order and reserved frames, and frames that precede a bad one.

MessageReader is a stateful parser. Its header gives it a buffer of unread bytes, a partly joined message, and two flags, one for whether it is joining and one for whether the message is binary. Bugs in such a class tend to sit where state survives from one call to the next: between two reads, between two fragments, and between the end of one message and the start of another. Those are the points I want the client tests to press on.

The present joining test feeds one concatenated stream into a reader with a cap of 8192, drains it, and finds held() at 0. That is a good check of the result, but every frame is complete before next is first called. A reader that lost its place when a read ended inside a length field, or between a fragment and its continuation, would give the same result there.

The error helper has the same limit. readerError calls feed once with the whole input, then drains inside a try block and turns a ProtocolError into its kind. Take the four bytes 0x81, 0x7e, 0x20, 0x01, which announce 8193 bytes. Today they go in together, and the helper returns tooLarge. Nothing in the helper asks whether the same four bytes, arriving in four reads, are refused in the same way.

I therefore want readerError itself to deliver each input twice, once whole and once byte by byte, and to expect both deliveries to agree. For the four bytes above, the second delivery makes four feeds of one byte each and drains after each feed. The kind must again be tooLarge, and the caller still receives the result of the whole read. An input that is accepted has to give nullopt both ways.

The alternative is a separate test that repeats the refusal cases with small reads. That would mean a second table to keep in step with the first, and someone adding a case could easily forget one of them. With the check in the helper, each existing and future call gets it at no cost, and the signature and the returned value stay as they are. A non-fatal EXPECT_EQ suits a helper that returns a value, because gtest's fatal assertions need a void function.

One property of the helper must survive: feed stays outside the try block. The contract is that feed only accepts bytes and next reports violations, so an exception from feed should escape and fail the test. Moving both calls into a loop makes it tempting to wrap them together, but that would quietly weaken this check.

For accepted streams I add a test that cuts one stream at every position, including 0 and the full size, so that one of the two reads can be empty. The stream has a text message whose two-byte character is split between fragments, with a ping between those fragments. After it come a 300-byte binary message in the 16-bit length form, a short text in the 64-bit form, a pong and a close. For any cut the frames must be the same and in the same order, with the ping ahead of the message it interrupts, and held() must end at 0.

Joining also needs more than one message to show that state is reset. The present stream has one fragmented text message, and its only binary message is a single frame. I put a binary message of three fragments first, the middle one empty, then a fragmented text message, then one whose two fragments are both empty, and then an ordinary one. The bytes 0xfe and 0xff must come out joined with the binary flag set, and "text" after them must come out without it. If the flag or the old bytes leaked, the second message would compare unequal.

The fragmented message with no payload deserves its place. It is still a message, so Message{""} is expected. It also separates "a message is open" from "some bytes have been joined", which a careless implementation could treat as one condition. The refusal side of the same idea is an empty first fragment followed by a new text frame: a message is open although it holds nothing, so that has to be unsupported.

held() is worth pinning in the middle of a message, since it is defined as the buffer size plus the size of the message being joined. After feeding a first fragment "Hel", it is 5, made up of two header bytes and three payload bytes. Once next has looked at the fragment and returned nullopt, it should be 3, because the header is consumed and the payload has moved into the message. If a ping and the first three bytes of the last fragment arrive next, taking the ping should leave 3 + 3, which is 6. The header's members include no saved read offset, so consumed bytes have to leave the buffer before next returns.

On the cap, the lines at the end of the present test refuse a single frame from its header and accept a small 64-bit length. I add a continuation that is refused from its header: 4096 bytes are already joined, and the header 0x80, 0x7e, 0x10, 0x01 announces 4097 more, so the total would be 8193. A message of exactly 8192 bytes may still be finished by an empty fragment, while one further byte gives tooLarge. Two full messages in a row must pass, since the limit applies to a message and not to the connection.

I leave out one question about the cap, namely what happens when a ping arrives while the joined message is already full. The declared contract speaks of a frame that would take the message past the limit, so a ping probably does not count, but that still has to be checked against the implementation. An expectation in a test should rest on the contract and not on my guess.

The refusal table gains the two other reserved bits, two more reserved opcodes, and several ordering mistakes: a non-final continuation with nothing open, a continuation after a message has already been finished, and a binary frame inside an open text message. The contract calls all masked, reserved and out-of-order frames unsupported, so the expected kind is clear. Each input contains only one violation, which matters because the byte-by-byte delivery would otherwise depend on the order in which the reader applies its checks.

Finally, readerError reports only the error, so it cannot show what a caller receives before it. A separate test feeds a fragmented message, a ping and then a stray continuation in one read, and takes the frames one by one. The message "ab" and the ping must be handed out first, and only the third call to next may throw, with unsupported. That follows from the reader's promise to work one frame at a time, and it matters to a caller, who should not lose a good message because a bad frame shared its read. The comment at the top of the file also has to say that readerError now compares two deliveries, or its description would be incomplete.

@@ -5,7 +5,8 @@
  * readers keep unfinished bytes between feeds, visible through buffer() and held(), so the tests
  * cut streams at awkward places and look at what remains. Violations arrive as ProtocolError, from
  * feed in Decoder but from next in MessageReader, and errorOf and readerError turn them into
- * values to compare.
+ * values to compare. readerError delivers its input twice, whole and byte by byte, and expects the
+ * same outcome from both.
  */
 #include <gtest/gtest.h>
 
@@ -448,16 +449,24 @@
 }
 
 std::optional<Kind> readerError(const std::string& input, std::size_t cap = 8192) {
-    MessageReader reader(cap);
-    // Stands outside the try on purpose of the contract: feed accepts the bytes, and errors are
-    // expected from next. An exception from feed would escape and fail the test.
-    reader.feed(input);
-    try {
-        drain(reader);
-    } catch (const ProtocolError& e) {
-        return e.kind();
-    }
-    return std::nullopt;
+    // Feeds the input in reads of `step` bytes and drains after each of them.
+    const auto outcome = [&](std::size_t step) -> std::optional<Kind> {
+        MessageReader reader(cap);
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            // Stands outside the try because of the contract: feed accepts the bytes, and errors
+            // are expected from next. An exception from feed would escape and fail the test.
+            reader.feed(std::string_view(input).substr(at, step));
+            try {
+                drain(reader);
+            } catch (const ProtocolError& e) {
+                return e.kind();
+            }
+        }
+        return std::nullopt;
+    };
+    const auto whole = outcome(input.size());
+    EXPECT_EQ(outcome(1), whole) << "byte by byte";
+    return whole;
 }
 
 // The text starts with 0x01, goes on with 0x00 and ends with 0x80. The ping in between is handed
@@ -472,6 +481,55 @@
     EXPECT_EQ(reader.held(), 0u);
 }
 
+// Neither the bytes nor the binary flag of one joined message may reach the next. Fragments may be
+// empty, and a message made only of empty ones is still a message.
+TEST(WebSocketClient, EachJoinedMessageStartsAfresh) {
+    MessageReader reader(8192);
+    reader.feed(serverFrame(0x02, "\xfe") + serverFrame(0x00, "") + serverFrame(0x80, "\xff") + serverFrame(0x01, "te") +
+                serverFrame(0x80, "xt") + serverFrame(0x01, "") + serverFrame(0x80, "") + serverFrame(0x81, "end"));
+    EXPECT_EQ(drain(reader), (std::vector<ServerFrame>{Message{"\xfe\xff", true}, Message{"text"}, Message{""},
+                                                       Message{"end"}}));
+    EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(WebSocketClient, HeldCountsTheMessageBeingJoined) {
+    const std::string last = serverFrame(0x80, "lo");
+    MessageReader reader(8192);
+    reader.feed(serverFrame(0x01, "Hel"));
+    EXPECT_EQ(reader.held(), 5u);
+    // Joining the fragment drops its two header bytes and keeps the payload.
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.held(), 3u);
+    reader.feed(serverFrame(0x89, "p") + last.substr(0, 3));
+    EXPECT_EQ(reader.next(), ServerFrame(PingFrame{"p"}));
+    EXPECT_EQ(reader.held(), 6u);  // "Hel" and three bytes of the last fragment
+    EXPECT_EQ(reader.next(), std::nullopt);
+    reader.feed(last.substr(3));
+    EXPECT_EQ(reader.next(), ServerFrame(Message{"Hello"}));
+    EXPECT_EQ(reader.held(), 0u);
+}
+
+// The cuts fall inside all three length forms, between fragments, and around the ping that
+// interrupts the first message, whose last character is itself split between two fragments.
+TEST(WebSocketClient, SplitAtEveryByte) {
+    const std::string stream = serverFrame(0x01, "caf\xC3") + serverFrame(0x89, "12345") + serverFrame(0x80, "\xA9") +
+                               serverFrame(0x82, std::string(300, 'L')) + serverFrame(0x81, "tiny", 64) +
+                               serverFrame(0x8A, "") + serverFrame(0x88, "");
+    const std::vector<ServerFrame> expected = {PingFrame{"12345"}, Message{"caf\xC3\xA9"},
+                                               Message{std::string(300, 'L'), true}, Message{"tiny"},
+                                               PongFrame{}, CloseFrame{}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        MessageReader reader(8192);
+        reader.feed(std::string_view(stream).substr(0, cut));
+        auto frames = drain(reader);
+        reader.feed(std::string_view(stream).substr(cut));
+        const auto rest = drain(reader);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, expected) << "cut at " << cut;
+        EXPECT_EQ(reader.held(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(WebSocketClient, HandsOutOneFrameAtATimeAndWaitsForWholeOnes) {
     const std::string stream = serverFrame(0x81, "one") + serverFrame(0x81, std::string(300, 't'));
     MessageReader reader(8192);
@@ -487,6 +545,20 @@
     EXPECT_EQ(reader.held(), stream.size() - 5);
     EXPECT_EQ(reader.next(), ServerFrame(Message{std::string(300, 't')}));
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// A bad frame does not take back the good ones that arrived in the same read.
+TEST(WebSocketClient, HandsOutWhatCameBeforeABadFrame) {
+    MessageReader reader(8192);
+    reader.feed(serverFrame(0x01, "a") + serverFrame(0x80, "b") + serverFrame(0x89, "p") + serverFrame(0x80, "late"));
+    EXPECT_EQ(reader.next(), ServerFrame(Message{"ab"}));
+    EXPECT_EQ(reader.next(), ServerFrame(PingFrame{"p"}));
+    try {
+        reader.next();
+        ADD_FAILURE() << "the stray continuation was accepted";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.kind(), Kind::unsupported);
+    }
 }
 
 TEST(WebSocketClient, MessageCapCountsTheWholeMessage) {
@@ -502,6 +574,14 @@
     EXPECT_EQ(readerError(bytes({0x81, 0x7e, 0x20, 0x01})), Kind::tooLarge);
     // Unlike Decoder, the reader accepts the 64-bit form when the length it states is small.
     EXPECT_EQ(readerError(serverFrame(0x81, "ab", 64)), std::nullopt);
+    // A continuation is refused from its header too: 0x1001 is 4097, on top of 4096 joined bytes.
+    EXPECT_EQ(readerError(serverFrame(0x01, std::string(4096, 'a')) + bytes({0x80, 0x7e, 0x10, 0x01})), Kind::tooLarge);
+    // An empty fragment may finish a message that is already full, but one more byte may not.
+    const std::string full = serverFrame(0x01, std::string(8192, 'a'));
+    EXPECT_EQ(readerError(full + serverFrame(0x80, "")), std::nullopt);
+    EXPECT_EQ(readerError(full + serverFrame(0x80, "a")), Kind::tooLarge);
+    // The count starts again with each message.
+    EXPECT_EQ(readerError(full + serverFrame(0x80, "") + full + serverFrame(0x80, "")), std::nullopt);
 }
 
 // These are all reported as unsupported, the masked frame included; Kind::unmasked belongs to the
@@ -520,6 +600,14 @@
         {serverFrame(0x01, "a") + serverFrame(0x81, "b"), "new message inside one"},
         {serverFrame(0x09, "a"), "fragmented ping"},
         {serverFrame(0x89, std::string(126, 'p')), "long ping"},
+        {serverFrame(0xA1, "a"), "second reserved bit"},
+        {serverFrame(0x91, "a"), "third reserved bit"},
+        {serverFrame(0x87, "a"), "last reserved data opcode"},
+        {serverFrame(0x8B, "a"), "reserved control opcode"},
+        {serverFrame(0x00, "a"), "open continuation without a start"},
+        {serverFrame(0x01, "a") + serverFrame(0x80, "b") + serverFrame(0x80, "c"), "continuation after the end"},
+        {serverFrame(0x01, "a") + serverFrame(0x82, "b"), "binary inside a text message"},
+        {serverFrame(0x01, "") + serverFrame(0x81, "b"), "new message after an empty first fragment"},
     };
     for (const auto& c : cases) EXPECT_EQ(readerError(c.input), Kind::unsupported) << c.why;
 }
